The allocation test never sets or gets an address attribute, so an allocation in that path would go unnoticed. Count address sets and gets too, both session-wide and on separate channels, and confirm the addresses read back, because drivers rely on these calls being allocation-free.

The counted loop claims that values which are not texts never allocate, and the final check requires `gAllocations.load() - before` to be 0. That check can only speak for the calls made between the two readings of the counter. No `ViAddr` attribute is defined or used there, so the claim is untested for addresses. An address is a pointer, and an engine could plausibly keep it on the same path as a text, which makes it a type worth pinning down.

I extend the existing test instead of writing a separate one, because the channels, the counter reading and the loop are already in place and the requirement is the same. Two attributes are enough: id 6 with flags 0, and id 7 with `ZOR_VAL_CHANNEL_BASED`. Neither needs callbacks, since a set without a write callback stores the value and a later get returns it from the cache. On the channel-based attribute I set CH2 and CH7 to opposite elements of a two-element array, so a mix-up between the two instances shows in the values read back.

Suppose each `ViAddr` set allocated once. Today the difference is still 0 and the test passes, because no such set runs. With three address sets in each of the 100 iterations, the difference becomes 300 and the check fails. For the values, the last iteration has `i` equal to 99, so `i & 1` is 1: attribute 6 and CH2 hold `&targets[1]`, while CH7 holds `&targets[0]`. The addresses alternate from one iteration to the next, so each set after the first changes the stored value and cannot end early as an equal one.

The three address comparisons belong after the allocation check, where anything the assertions themselves do cannot disturb the count. The status assertions inside the loop take the same form as those already there. The first channel set happens inside the counted region on purpose, so the cost of first using a channel's address is counted too. The engine probably treats this like the integer set on CH5, which already runs under the same zero limit. The existing expectations stay as they are.

@@ -30,6 +30,13 @@
   ASSERT_EQ(Zor_AddAttributeViBoolean(vi_, 5, "flag", VI_FALSE, 0, nullptr, nullptr), VI_SUCCESS);
   // Attribute 1 invalidates attribute 2, so each set of 1 also walks that invalidation list.
   ASSERT_EQ(Zor_AddAttributeInvalidation(vi_, 1, 2, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(Zor_AddAttributeViAddr(vi_, 6, "address", nullptr, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(Zor_AddAttributeViAddr(vi_, 7, "channel address", nullptr, ZOR_VAL_CHANNEL_BASED, nullptr, nullptr),
+            VI_SUCCESS);
+  int targets[2] = {0, 0};  // what the address attributes point at
+  ViAddr address = nullptr;
+  ViAddr second = nullptr;
+  ViAddr seventh = nullptr;
   ViReal64 real = 0;
   ViInt32 narrow = 0;
   ViInt64 wide = 0;
@@ -55,10 +62,21 @@
     ASSERT_EQ(Zor_SetAttributeViBoolean(vi_, nullptr, 5, 0, static_cast<ViBoolean>(i & 1)), VI_SUCCESS);
     ASSERT_EQ(Zor_GetAttributeViBoolean(vi_, nullptr, 5, 0, &flag), VI_SUCCESS);
     ASSERT_EQ(Zor_CheckAttributeViReal64(vi_, nullptr, 1, 0, 1.0), VI_SUCCESS);
+    // The addresses alternate, and CH2 and CH7 always hold different ones.
+    ASSERT_EQ(Zor_SetAttributeViAddr(vi_, nullptr, 6, 0, &targets[i & 1]), VI_SUCCESS);
+    ASSERT_EQ(Zor_GetAttributeViAddr(vi_, nullptr, 6, 0, &address), VI_SUCCESS);
+    ASSERT_EQ(Zor_SetAttributeViAddr(vi_, "CH2", 7, 0, &targets[i & 1]), VI_SUCCESS);
+    ASSERT_EQ(Zor_SetAttributeViAddr(vi_, "CH7", 7, 0, &targets[1 - (i & 1)]), VI_SUCCESS);
+    ASSERT_EQ(Zor_GetAttributeViAddr(vi_, "CH2", 7, 0, &second), VI_SUCCESS);
+    ASSERT_EQ(Zor_GetAttributeViAddr(vi_, "CH7", 7, 0, &seventh), VI_SUCCESS);
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
   // 99 is the last i set on CH5.
   EXPECT_EQ(narrow, 99);
+  // 99 is odd, so the last addresses are targets[1] everywhere but on CH7.
+  EXPECT_EQ(address, &targets[1]);
+  EXPECT_EQ(second, &targets[1]);
+  EXPECT_EQ(seventh, &targets[0]);
 }
 
 }  // namespace
